When a base's occurrence index was built just after its .num was written, opening it reads the whole .num again. That reading ignores cancellation, so stopping the load of a large base waits for the disk. The index header is also marked as verified too early: before the index's text has been checked, and with a time taken after the reading, which can hide a change made to the .num meanwhile. Make this reading stop promptly on cancellation, and mark the header only for an index that is accepted, with a time that cannot hide such a change. Progress calls and the loaded base stay the same.

For a recent index, `ouvreIndex` makes two long passes: `sommeNumConcorde` reads the .num again and sums it, then a second pass checks the codes and the sum of the mapped text. The second pass looks at `annulee()` before each block of 65536 words. The first looks only at its own `echec` flag, so a cancellation raised while the .num is being read has no effect until every slice has been read to its end.

Take a single slice of 200000 words. The .num is read in four blocks, starting at 0, 65536, 131072 and 196608. If the user cancels during the first block, the present code still reads the other three, and only the pass over the text notices the flag. With the cancellation looked at before each block, the reading ends after the first. On a base of hundreds of millions of words on a slow disk, the same gap separates an immediate stop from a long wait.

The answer can also be wrong in kind. If the sum does not match and the loading is cancelled meanwhile, the function returns `Index::Absent`, which tells the caller to build the index anew, although nobody wants the base any more. So a false result from `sommeNumConcorde` has to be told apart: `Index::Annule` when the flag is up, `Index::Absent` otherwise.

The second weakness is the moment of the header rewrite. Once the .num's sum agrees, the header is written back with a later `construitNs`, so that later loadings can trust the index without summing the .num. At that point the index has not been mapped and its text has not been summed. A cancelled loading can therefore already have changed the file, and an index whose text is damaged can be marked as verified just before it is refused.

The stamp itself is taken too late. `construitNs` is meant to say that any change to the .num after it would carry a different time stamp. Today it comes from `maintenantNs()` after the whole .num has been read. Suppose the .num has time stamp T and the reading starts immediately after T. A block already read is then changed within the same time stamp, and the reading ends ten seconds later. The sum agrees with the old words, the stamp says T plus ten seconds, `recent()` is probably false for such a distance, and the header declares the index safe.

With the stamp taken before the reading, the same case gives a `construitNs` very close to T. `verifie.recent()` is then still true, the header is left alone, and the next loading sums the .num again and finds the change. In the ordinary case, where the base is opened well after T, the early stamp is already far from T, and the header is rewritten as it is now. The cost is at most one extra summing for a base opened almost as soon as it is written.

Moving the rewrite to the end without moving the stamp would make this worse, because the pass over the text would fall between the reading and the stamp. The two changes therefore belong together: `verifie` is prepared before `sommeNumConcorde` runs, and it is written only once the text has passed, the article starts agree with the dictionary and the per-article flags are allocated.

For the cancellation, the smallest fix would be one more condition in the loop of `sommeNumConcorde`. I prefer to write the pass once. The two loops cut the text into the same slices, walk the same blocks, keep one `SommeMots` per slice and join them in order. They differ in where the words come from, in whether the codes are checked, in whether progress is reported and in whether cancellation is looked at. The cancellation check is missing from one of them precisely because the loop exists twice.

So a local template, `sommeParBlocs`, holds the slices, the stop flag, the cancellation check, the progress counter and the final joining. Its caller supplies a function that returns the words of a block, or null to refuse them. The result is an optional sum, empty when words were refused or the loading was cancelled. An incomplete sum can then never be compared with the expected one by mistake.

For the text, the supplied function keeps the branch-free range check and returns a pointer into the mapping, so nothing is copied. For the .num, it resizes the slice's own buffer, reads into it with `readAt`, and returns null on a short read, which ends the other slices as `echec` does today. The buffer belongs to the slice's task, so threads do not share it, and the text pass never allocates it.

Progress needs some care. The pass over the text already makes `appelsJauge(m_nbitem)` calls of the gauge, and its comment promises the progress calls of a reading of the .num. Reporting the extra reading too would either exceed that number or spend calls on an index that may then be refused, after which the caller builds anew. I leave the extra reading silent: `sommeParBlocs` gives `runInParallel` a counter only when calls are requested, and `sommeNumConcorde` requests none.

The cancellation can also arrive between two steps. If it comes after the .num's sum has been accepted, the pass over the text sees it before its first block and returns an empty sum. `ouvreIndex` keeps asking `annulee()` before it looks at that sum, so the answer is `Index::Annule` and not a refusal. If the flag goes up during the very last block, the sum is dropped as well, which matches how the text pass treats that moment now.

All of this fits in this one source file. `sommeNumConcorde` keeps its signature and its const qualifier, and the headers already included declare everything the new code touches, including `Annulee`. What a caller can notice is limited to the earlier stop, the cancelled answer in place of a rebuild, and a header that stays unmarked when the opening is cancelled, the index refused or the early stamp still too close to the .num's.

A test should open a base with a recent index and the cancellation flag already raised, expect `kChargeAnnule`, and compare the bytes of NAME.idx before and after. A second should let the .num's time stamp grow old, open the base normally, and check that the header's `construitNs` has moved forward and that the positions match those of a base loaded without an index. A third should damage one word of the text section of a recent index and check that the base still loads with the right text. Running the last two with one slice and with several would also confirm that the joined sums do not depend on how the text is cut.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace morvix {
@@ -38,6 +40,48 @@
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// The words a pass handles between two looks at what may stop it.
+constexpr int32_t kBloc = 1 << 16;
+
+// The sum of the nbitem words of a text, the slices of tranchesTexte each on a thread of its
+// own: motsDe(p, n, tampon) gives the n words from p on (read into `tampon`, the slice's
+// own, when they are not in memory), or null to refuse them. Nothing when words were refused
+// or the loading was cancelled. `jauge` is called `appels` times meanwhile.
+template <typename MotsDe>
+std::optional<SommeMots> sommeParBlocs(int32_t nbitem, size_t voulues,
+                                       const Annulation *annulation, const MotsDe &motsDe,
+                                       int32_t appels = 0,
+                                       const std::function<void(int32_t)> &jauge = {}) {
+    const auto tranches = tranchesTexte(nbitem, voulues);
+    std::vector<SommeMots> sommes(tranches.size());
+    std::atomic<bool> refus{false};
+    std::atomic<int64_t> progress{0};
+    runInParallel(
+        tranches.size(),
+        [&](size_t k) {
+            std::vector<int32_t> tampon;
+            for (int32_t p = tranches[k].first; p < tranches[k].second; p += kBloc) {
+                if (refus.load(std::memory_order_relaxed) || Annulee(annulation))
+                    return;
+                const int32_t n = std::min(kBloc, tranches[k].second - p);
+                const int32_t *const mots = motsDe(p, n, tampon);
+                if (mots == nullptr) {
+                    refus.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                sommes[k].ajoute(mots, static_cast<size_t>(n));
+                progress.fetch_add(n, std::memory_order_relaxed);
+            }
+        },
+        appels > 0 ? &progress : nullptr, nbitem, appels, jauge);
+    if (refus.load() || Annulee(annulation))
+        return std::nullopt;
+    SommeMots somme;
+    for (const SommeMots &t : sommes)
+        somme.joint(t);
+    return somme;
+}
+
 } // namespace
 
 // What ties an index to the files just loaded; false when the .num cannot be identified.
@@ -55,6 +99,8 @@
 // Maps NAME.idx when it was built from these very files; its text is checked (codes in
 // range, sums) and its article starts against the dictionary, with the progress calls of a
 // reading of the .num. Absent for anything that makes it unusable: the caller builds anew.
+// Annule when the loading is cancelled during a pass over the .num or the text; the file is
+// then left as it was.
 charg1::Index charg1::ouvreIndex() {
     if (m_fdIdx < 0 || m_fdNum < 0)
         return Index::Absent;
@@ -64,54 +110,34 @@
     const EnteteIndex &entete = m_enteteIdx;
     if (!(source == entete.source))
         return Index::Absent;
-    if (entete.recent()) {
-        if (!sommeNumConcorde(entete.sommeNum))
-            return Index::Absent;
-        // Checked now that any change to the .num would carry a later time stamp.
-        EnteteIndex verifie = entete;
-        verifie.construitNs = maintenantNs();
-        if (!verifie.recent())
-            reecritEnteteIndex(cheminIndex(), m_fdIdx, verifie);
-    }
+    // Stamped before the .num is read again, so that no change made meanwhile goes unseen.
+    EnteteIndex verifie = entete;
+    verifie.construitNs = maintenantNs();
+    if (entete.recent() && !sommeNumConcorde(entete.sommeNum))
+        return annulee() ? Index::Annule : Index::Absent;
     auto projection = std::make_unique<ProjectionIndex>();
     if (!projection->projette(m_fdIdx, entete))
         return Index::Absent;
-    const auto tranches = tranchesTexte(m_nbitem, m_tranches);
-    std::vector<SommeMots> sommes(tranches.size());
-    std::atomic<bool> fautif{false};
-    std::atomic<int64_t> progress{0};
     const int32_t *const texte = projection->texte();
     const auto nbart = static_cast<uint32_t>(m_nbart);
     const auto premiereFin = static_cast<uint32_t>(m_limd + 2);
     const auto nbLignes = static_cast<uint32_t>(entete.nbLignes);
-    runInParallel(
-        tranches.size(),
-        [&](size_t k) {
-            constexpr int32_t kBloc = 1 << 16;
-            for (int32_t p = tranches[k].first; p < tranches[k].second; p += kBloc) {
-                if (fautif.load(std::memory_order_relaxed) || annulee())
-                    return;
-                const int32_t n = std::min(kBloc, tranches[k].second - p);
-                // Branch-free, so that the check vectorises.
-                uint32_t horsCode = 0;
-                for (int32_t j = 0; j < n; ++j) {
-                    const auto v = static_cast<uint32_t>(texte[p + j]);
-                    horsCode |= static_cast<uint32_t>(v >= nbart) &
-                                static_cast<uint32_t>(v - premiereFin >= nbLignes);
-                }
-                sommes[k].ajoute(texte + p, static_cast<size_t>(n));
-                if (horsCode != 0)
-                    fautif.store(true, std::memory_order_relaxed);
-                progress.fetch_add(n, std::memory_order_relaxed);
+    const auto somme = sommeParBlocs(
+        m_nbitem, m_tranches, m_annulation,
+        [&](int32_t p, int32_t n, std::vector<int32_t> &) {
+            // Branch-free, so that the check vectorises.
+            uint32_t horsCode = 0;
+            for (int32_t j = 0; j < n; ++j) {
+                const auto v = static_cast<uint32_t>(texte[p + j]);
+                horsCode |= static_cast<uint32_t>(v >= nbart) &
+                            static_cast<uint32_t>(v - premiereFin >= nbLignes);
             }
+            return horsCode == 0 ? texte + p : nullptr;
         },
-        &progress, m_nbitem, appelsJauge(m_nbitem), [this](int32_t) { gaugeStep(1); });
+        appelsJauge(m_nbitem), [this](int32_t) { gaugeStep(1); });
     if (annulee())
         return Index::Annule;
-    SommeMots somme;
-    for (const SommeMots &t : sommes)
-        somme.joint(t);
-    if (fautif.load() || !(somme == entete.sommeTexte))
+    if (!somme || !(*somme == entete.sommeTexte))
         return Index::Absent;
     // Each article's slots must be its dictionary frequency, one after another.
     const int32_t *debuts = projection->debuts();
@@ -127,6 +153,10 @@
     }
     for (int32_t c = 0; c <= m_nbart; ++c)
         m_occVerifie[static_cast<size_t>(c)].store(0, std::memory_order_relaxed);
+    // Accepted: the next loadings need not sum the .num again, once a change to it would
+    // carry a later time stamp.
+    if (entete.recent() && !verifie.recent())
+        reecritEnteteIndex(cheminIndex(), m_fdIdx, verifie);
     m_idIndex = fileIdOf(m_fdIdx);
     m_tnum.reset(); // reserved, never touched
     m_texte = texte;
@@ -137,29 +167,19 @@
     return Index::Ouvert;
 }
 
-// The .num read again and summed, for an index built just after it was written.
+// The .num read again and summed, for an index built just after it was written; false as
+// well when the loading is cancelled meanwhile.
 bool charg1::sommeNumConcorde(const SommeMots &attendue) const {
-    const auto tranches = tranchesTexte(m_nbitem, m_tranches);
-    std::vector<SommeMots> sommes(tranches.size());
-    std::atomic<bool> echec{false};
     const int fd = m_fdNum;
-    runInParallel(tranches.size(), [&](size_t k) {
-        constexpr int32_t kBloc = 1 << 16;
-        std::vector<int32_t> bloc(static_cast<size_t>(kBloc));
-        for (int32_t p = tranches[k].first; p < tranches[k].second && !echec.load(); p += kBloc) {
-            const int32_t n = std::min(kBloc, tranches[k].second - p);
-            if (readAt(fd, bloc.data(), static_cast<size_t>(n) * 4, int64_t{p} * 4) !=
-                int64_t{n} * 4) {
-                echec.store(true);
-                return;
-            }
-            sommes[k].ajoute(bloc.data(), static_cast<size_t>(n));
-        }
-    });
-    SommeMots somme;
-    for (const SommeMots &t : sommes)
-        somme.joint(t);
-    return !echec.load() && somme == attendue;
+    const auto somme = sommeParBlocs(
+        m_nbitem, m_tranches, m_annulation,
+        [fd](int32_t p, int32_t n, std::vector<int32_t> &tampon) -> const int32_t * {
+            tampon.resize(static_cast<size_t>(n));
+            const int64_t lus =
+                readAt(fd, tampon.data(), static_cast<size_t>(n) * 4, int64_t{p} * 4);
+            return lus == int64_t{n} * 4 ? tampon.data() : nullptr;
+        });
+    return somme && *somme == attendue;
 }
 
 // Keeps the index just built beside the base; nothing is said when the folder refuses it.
